When the tray icon is already shown with a tip and is then changed to a state whose tip is empty, the old tip is not cleared, so hovering describes a state that has passed. Changing to an empty tip should clear the old one.

ShowIcon rebuilds m_nid.uFlags from zero on each call and sets NIF_TIP only when m_nid.szTip[0] is not the terminator. That is right for an icon that never had a tip, but it goes wrong for one that has. If szTip has become empty, the record goes to ShellNotifyIcon without NIF_TIP. In a notify-icon call, a modify without that flag means the tip is not part of the change, so the shell keeps the old text. The record then says the tip is empty while the desktop still shows the previous one.

Take an icon with a bound window and callback message, shown with the tip "3 new", and then a second ShowIcon call with another icon and the tip "". The first call sends NIF_ICON, NIF_TIP and NIF_MESSAGE. Today the second sends only NIF_ICON and NIF_MESSAGE, so "3 new" probably stays on screen. With the change, the second call also carries NIF_TIP with an empty szTip, which tells the shell to clear the text. If the second tip is "4 new" instead, the flags are the same before and after the change.

The missing fact is whether the shell already holds a tip for this icon. Comparing szTip before and after the copy inside ShowIcon is not enough, because ShowResourceIcon probably writes the resource string into szTip before it calls ShowIcon. The flags of the previous call do survive until ShowIcon resets them, so I read them first and need no new member. Setting NIF_TIP on every modify would also work, but it would alter the calls for icons that never had a tip, for no benefit.

The old flags matter only for NIM_MODIFY: an add starts without an earlier tip, and a delete has no use for one. After a clearing call NIF_TIP stays in uFlags, so later modifies with an empty tip send it again, which is harmless. A test should pin down that a modify from a non-empty to an empty tip carries NIF_TIP and an empty szTip, and that an icon added and modified with an empty tip throughout still goes without the flag.

@@ -68,6 +68,9 @@
 
 bool CTrayIcon::ShowIcon(shell::HICON hIcon, const char* tip)
 {
+    // Read before the reset: for an icon that is shown, these are the flags of the call that last
+    // added or changed it, and they tell whether the shell holds a tip for it.
+    const UINT lastFlags = m_nid.uFlags;
     m_nid.uFlags = 0;
     UINT operation = shell::NIM_DELETE;
     if (hIcon != nullptr) {
@@ -83,7 +86,11 @@
     }
     if (tip != nullptr)
         CopyTip(m_nid.szTip, tip);
-    if (m_nid.szTip[0] != '\0')
+    // Without NIF_TIP a change leaves the shell's tip as it was, so an empty tip has to be sent
+    // too when it replaces an earlier one. An icon that never had a tip goes without the flag.
+    const bool replacesTip =
+        operation == shell::NIM_MODIFY && (lastFlags & shell::NIF_TIP) != 0;
+    if (m_nid.szTip[0] != '\0' || replacesTip)
         m_nid.uFlags |= shell::NIF_TIP;
     if (m_nid.uCallbackMessage != 0 && m_nid.hWnd != nullptr)
         m_nid.uFlags |= shell::NIF_MESSAGE;
